In its engine mode the RINEX fuzz target feeds one text as both the rover and the base file. The two streams therefore always carry identical epochs, and pairing across time offsets, gaps or different headers is barely exercised. Let an input carry its own base observation text after a second NUL byte, which then ends the navigation text. When that text is absent or empty, the rover text should still serve as base. After an engine run, the target should also fail if the reader's rover and base pairing counters contradict each other. The header comment should describe the real input layout.

In `run_engine` the input is searched for its first NUL byte. The text before it is opened twice, once as `fo` and once as `fb`, and the comment beside `fb` says so: "the same text as base". Everything after that NUL byte becomes the navigation file `fn`. So the fuzzer can mutate the rover text and the navigation text, but it has no way to make the base differ from the rover.

That matters because this mode exists to drive `RINEX_process_file`. That function hands over base epochs up to the rover time and the first one after it, and it skips a rover epoch whose nearest base epoch is more than 30 s away. With identical files, each rover epoch has a base epoch with the same time stamp. The branches for a late base, an early base, a gap or a base that ends first are therefore probably reached only by odd time orders within one file. The header position and observation types also match in both files. The file's opening comment speaks of "a fixed base epoch stream", which is not what the code does, so it needs correcting as well.

The natural extension is a second NUL byte. The format already uses NUL as its separator, and a RINEX file is text, so the byte is unlikely to be wanted inside a section. I considered using another bit of the selector byte to announce a base section, but that adds a second thing for the fuzzer to get right before the section counts. A length prefix would be worse, because every insertion or deletion would move the boundaries. A built-in constant base stream would match the old comment, but it would only pair with rover texts that happen to hit its dates.

I put the cutting into a small helper, `take_section`, which removes the front section from a `SECTION_T` and leaves the remainder behind. It is called twice, for the rover and the navigation text, and what remains is the base. A missing section has a null `data`, while an empty one has a valid pointer and size 0. That distinction keeps the present rule for navigation: without any NUL byte `fn` stays null, and with a NUL byte at the very end an empty navigation file is still opened.

Take the bytes R, NUL, N, NUL, B after the selector byte. Today `n_obs` is 1, the rover and the base both get R, and the navigation file gets the three bytes N, NUL, B. With the new cut the rover gets R, the navigation file gets N alone, and the base gets B. For R, NUL, N the result does not move: rover R, navigation N, and base R, since `rest` is left with size 0 and the rover text is used instead. Inputs with at most one NUL byte therefore keep their meaning. Inputs with two or more are read differently, which is the purpose of the change.

An empty base section, as in R, NUL, N, NUL, also falls back to the rover text. An empty file has no header to accept, so `RINEX_attach_obs` would refuse it and the input would never reach the loop. Testing `rest.size > 0` covers both the absent and the empty case with one condition. NUL bytes beyond the second stay inside the base text. `read_obs` already passes its text on without cutting it at NUL bytes, so such bytes in an observation file are nothing new for the reader.

Once the streams can disagree, the pairing counters carry information, so I want the target to check them and not only wait for a crash. I count the successful `RINEX_process_file` calls in `handed`, which takes over the role of `k` with the same limit of 200. `RINEX_STATS_T` documents skipped rover epochs as a part of those read, and an epoch that was handed over was also read and was not skipped. So `unpaired_rover + handed` may not exceed `rover_epochs`, and `unpaired_base` may not exceed `base_epochs`.

I keep these as inequalities on purpose. Demanding that the rover sum be exactly equal would assume that the reader never reads an epoch and drops it for some other reason, and the header does not promise that. The counters run since `RINEX_init`, which `RTK_init` calls, and `init_engine` runs at the start of each input, so an earlier input cannot leak into the sums. The check sits right after the loop, while both files are still attached.

For seeds, three shapes are worth keeping in a corpus: one NUL byte, to pin the fallback; a base shifted by a few seconds, to exercise choosing the nearest epoch; and a base more than 30 s away throughout, so that rover epochs are skipped and `unpaired_rover` grows. A seed ending in its second NUL byte covers the empty section. The null checks on `fo` and `fb` need no change, because both files are still always opened.

@@ -1,7 +1,9 @@
 // libFuzzer target of the RINEX reader: arbitrary text as an observation file
-// (epochs read out), or split at the first NUL byte into a rover observation
-// file and a navigation file that run through the file-mode pairing and the
-// engine cycle against a fixed base epoch stream.
+// (epochs read out), or cut at the first two NUL bytes into a rover observation
+// file, a navigation file and a base observation file that run through the
+// file-mode pairing and the engine cycle. When the base text is absent or empty
+// the rover text is the base file too. The pairing counters are checked after
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,39 @@
   return fp;
 }
 
+// One part of the input; data is null when the part is absent.
+struct SECTION_T {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Cuts the text before the next NUL byte (all of it without one) off the front
+// of *rest, which keeps what follows that byte and is absent without one.
+SECTION_T take_section(SECTION_T* rest) {
+  const SECTION_T whole = *rest;
+  *rest = {nullptr, 0};
+  if (whole.data == nullptr) return whole;
+  const void* nul = std::memchr(whole.data, 0, whole.size);
+  if (nul == nullptr) return whole;
+  const std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - whole.data);
+  *rest = {whole.data + n + 1, whole.size - n - 1};
+  return {whole.data, n};
+}
+
 void init_engine() {
   int exsats[10] = {0};
   RTK_init(SYS_GPS | SYS_GLO | SYS_QZS | SYS_SBS, 35, 40, 15, 1, exsats);
   RTK_init_medium();
   GLOSDIFB_reset_glo_sd_ifb();
+}
+
+// The reader's counters after a run that handed over `handed` rover epochs:
+// no more epochs handed over or skipped than were read.
+void check_pairing(unsigned int handed) {
+  RINEX_STATS_T stats{};
+  RINEX_get_stats(&stats);
+  if (stats.unpaired_rover + handed > stats.rover_epochs) __builtin_trap();
+  if (stats.unpaired_base > stats.base_epochs) __builtin_trap();
 }
 
 void read_obs(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +79,13 @@
 
 void run_engine(const std::uint8_t* data, std::size_t size) {
   init_engine();
-  const void* nul = std::memchr(data, 0, size);
-  const std::size_t n_obs =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-  std::FILE* fo = open_mem(data, n_obs);
-  std::FILE* fb = open_mem(data, n_obs);  // the same text as base
-  std::FILE* fn = nul != nullptr ? open_mem(data + n_obs + 1, size - n_obs - 1) : nullptr;
+  SECTION_T rest{data, size};
+  const SECTION_T rover = take_section(&rest);
+  const SECTION_T nav = take_section(&rest);
+  const SECTION_T base = rest.size > 0 ? rest : rover;  // no base text: the rover's
+  std::FILE* fo = open_mem(rover.data, rover.size);
+  std::FILE* fb = open_mem(base.data, base.size);
+  std::FILE* fn = nav.data != nullptr ? open_mem(nav.data, nav.size) : nullptr;
   if (fo == nullptr || fb == nullptr) {
     if (fo != nullptr) std::fclose(fo);
     if (fb != nullptr) std::fclose(fb);
@@ -64,7 +95,9 @@
   if (fn != nullptr) RINEX_read_nav_stream(fn, "fuzz.nav");
   if (RINEX_attach_obs(RINEX_ROVER, fo, "fuzz_r.obs") && RINEX_attach_obs(RINEX_BASE, fb, "fuzz_b.obs")) {
     const RINEX_SOURCE_T src{1, 1, nullptr, nullptr};
-    for (int k = 0; k < 200 && RINEX_process_file(&src); ++k) RTK_loop();
+    unsigned int handed = 0;
+    for (; handed < 200 && RINEX_process_file(&src); ++handed) RTK_loop();
+    check_pairing(handed);
   }
   RINEX_close_obs(RINEX_ROVER);
   RINEX_close_obs(RINEX_BASE);
